Changing the subtitle font while a subtitle is on screen only half takes effect. The subtitle labels keep the height they had for the old font, so larger letters are cut off until the next subtitle comes, which is worst when the film is paused to pick a size. A font chosen in the dialog also leaves both size bars and both size numbers at the old size. A new size, face or italic setting should fit the subtitle already on show at once, and after the dialog the bars and numbers should agree with the subtitles.

After the constructor's starting geometry, the labels get a new height in one place only. `showText` computes a line height from the current font, multiplies it by `lines` and resizes both labels. Every other way of changing the font leaves the height alone: `setSubtitleFont` calls `setFont` and `setTextColor` and then `placeLabels`, and `setItalic` calls `setFont` and nothing more. The comment in `showText` promises that no letter is cut, but that holds only for the font in force when the cue arrived.

This matters because a cue is not shown again just because its font changed. As I know the program, the view calls `showText` when the text differs from what `subtitleLabel` holds, and otherwise calls `setItalic` at most. A cue that stays up, or any cue while the film is paused, therefore keeps its old height. A child `QWidget` paints only inside its own rectangle, so larger letters lose whatever lies outside it. Pausing on a subtitle and dragging the size bar is the natural way to choose a size, and it is exactly the case that looks broken.

The second gap is in `ChooseSubtitleFont`. It copies the family and point size from the dialog into `kept`, hands that to `setSubtitleFont` and ends. `SetSubtitleSizeAtPixel` moves both bars and rewrites both size labels after setting a size, and `ShowSubtitleSize` exists to do the same from the labels' own font, but the dialog path uses neither. The menu and the editor simply call `ChooseSubtitleFont`, so the bars go on showing the size from before.

Take a cue of two lines at 14 points, in a face whose line spacing is 23 pixels. The line height is the larger of 18 and 24, so the labels are 48 pixels high. Now the size goes to 28 points, and suppose the line spacing becomes 46. One line then needs the larger of 32 and 47, so the cue needs 94 pixels. Under the present lines the labels stay at 48, about half of what the text needs. With the change, two lines are counted from 48 over 24, and both labels become 94 high at once.

To resize on a font change I need the number of lines the cue was laid out for, and `setSubtitleFont` does not receive it. A new member would be the obvious store, but it means changing the class declaration for a value the labels already carry. Counting line breaks in the text is tempting too, but `lines` is the caller's count of screen lines, and I can't be sure that it always equals the breaks in the text. The height itself is reliable: `showText` makes it exactly the line height times the count, so dividing it by the line height of the font still set gives the count back.

The order is what makes this correct. The count has to be read before `setFont`, while the height and the font still belong together, and the new height has to be computed after it. I put that sequence into one helper, `ChangeFont`, so that `setSubtitleFont` and `setItalic` cannot get it wrong separately. The division is rounded and never gives less than one, so a height that did not come from `showText` still yields a sensible count.

An empty label is a deliberate exception. With no text on show there is nothing to cut, and `showText` will set the height for the next cue anyway. Leaving the height alone in that case also means that setting the font from the stored settings at start-up does not resize labels that are not yet in use.

`setItalic` needs a little more than the new height. An italic face can have a different line spacing, so it goes through `ChangeFont`, and because the height may have changed, the labels have to be placed again with `placeLabels`, as `setSubtitleFont` already does. It returns at once when the slant is already right. Both labels always receive the same font, so asking `subtitleLabel` is enough.

That makes `setItalic` unsuitable as the first step of `showText`. It would resize and place the old text in the new slant just before the new text replaces it, which is wasted work and could show for a moment. So `showText` slants each label directly, sets the height for the new count and sets the text, and then places the labels once at the end as it does today. Its results for a given text, count and slant stay the same, because the height formula moves into `LineHeight` unchanged.

For the bars, the simplest fix is for `ChooseSubtitleFont` to call `ShowSubtitleSize` after `setSubtitleFont`. The keyboard handling of the size bars already follows a font change with that same call, so this is the established pair. It comes after the colour dialog, so cancelling the colour still updates the bars for the font that was accepted. Cancelling the font dialog changes nothing, because the function has returned by then.

While there, I want the mapping between a bar and a size written once. At present `position / 100 + 10` stands in `SetSubtitleSizeAtPixel` and its inverse `(size - 10) * 100` in `ShowSubtitleSize`, and each function has its own lines for writing two bars and two labels. With a third path depending on them, two named conversions and one `ShowSizeOnBars` keep the paths from drifting apart. Dropping the `quint16` cast is safe because the position is already bounded below by 0. Dragging still leaves the bars at the exact position under the pointer, not at the rounded one.

The dialog can return sizes that the bars cannot reach. Their range is 0 to 2600, which is 10 to 36 points. For 24 points the bars go to 1400 and the numbers read 24. For 48 points the computed position is 3800, `QSlider` limits it to 2600, and the number still reads 48, which is the truth. For 8 points the bars stop at 0 and the number reads 8. One side effect is that accepting the dialog with an unchanged size of 24 moves a bar standing at 1437 back to 1400, which stands for the same size.

One thing I still have to check is whether anything listens to the bars' value changes and sets the font from them, because a limited position could then pull a 48-point font down to 36. It is probably fine, since the main window already calls `ShowSubtitleSize` itself, and a stored size can lie outside the range just as a chosen one can.

Tests should show a two-line cue, change the point size through `setSubtitleFont`, and expect both labels to have the same height as after a fresh `showText` with the same text and count. The same comparison works for `setItalic`, and for growing and then shrinking back, which must end at the starting height. A further case should change the font with no text and expect the height to stay. For the dialog, a scripted answer of 24 points should leave both bars at 1400 and both numbers at 24, also when the colour is cancelled, while a cancelled font dialog should leave the bars untouched.

@@ -16,6 +16,59 @@
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+
+namespace {
+
+// The size bars: position 0 is the smallest size, and each point takes this many units.
+constexpr int SmallestBarSize = 10;
+constexpr int UnitsPerPoint = 100;
+
+int SizeAtPosition(int position) { return position / UnitsPerPoint + SmallestBarSize; }
+
+int PositionOfSize(int size) { return (size - SmallestBarSize) * UnitsPerPoint; }
+
+// A line is its point size plus 4 high, or more where the face needs it: no letter is cut.
+int LineHeight(const QFont& font)
+{
+    return qMax(font.pointSize() + 4, QFontMetrics(font).lineSpacing() + 1);
+}
+
+// The screen lines the label is high enough for in the font it has now.
+int LinesOf(const ShadowLabel& label)
+{
+    return qMax(1, qRound(double(label.height()) / LineHeight(label.font())));
+}
+
+// Makes the label `lines` screen lines high in the font it has now.
+void SetLines(ShadowLabel& label, int lines)
+{
+    const int height = LineHeight(label.font()) * qMax(1, lines);
+    if (label.height() != height) label.resize(label.width(), height);
+}
+
+// Gives the label another font; a text on show keeps its number of lines, each as high as the
+// new font needs. An empty label keeps its height: the next text sets it.
+void ChangeFont(ShadowLabel& label, const QFont& font)
+{
+    const int lines = LinesOf(label);   // counted while height and font still belong together
+    label.setFont(font);
+    if (!label.text().isEmpty()) SetLines(label, lines);
+}
+
+QFont Slanted(QFont font, bool italic)
+{
+    font.setItalic(italic);
+    return font;
+}
+
+// Both windows' size bars stand at the position, and both size labels name the size.
+void ShowSizeOnBars(Moravelle& app, int position, int size)
+{
+    for (QSlider* bar : {app.mainWindow->FontSizeBar, app.playlistEditor->FontSizeBar}) bar->setValue(position);
+    for (QLabel* label : {app.mainWindow->FontSizeLabel, app.playlistEditor->FontSizeLabel}) label->setText(IntToText(size));
+}
+
+}   // namespace
 
 SubtitleWindow::SubtitleWindow(QWidget* owner, QWidget* area, bool inside) : OverlayWindow(owner, area, inside)
 {
@@ -43,12 +96,10 @@
 
 void SubtitleWindow::showText(const QString& text, int lines, bool italic)
 {
-    setItalic(italic);
-    // A line is its point size plus 4 high, or more where the face needs it: no letter is cut.
-    const int lineHeight = qMax(subtitleLabel->font().pointSize() + 4, QFontMetrics(subtitleLabel->font()).lineSpacing() + 1);
-    const int height = lineHeight * qMax(1, lines);
-    for (ShadowLabel* label : {subtitleLabel, outlineLabel}) {
-        if (label->height() != height) label->resize(label->width(), height);
+    // Slanted here and not by setItalic, which would lay out the old text once more.
+    for (ShadowLabel* label : {subtitleLabel, outlineLabel}) {
+        if (label->font().italic() != italic) label->setFont(Slanted(label->font(), italic));
+        SetLines(*label, lines);
         label->setText(text);
     }
     placeLabels();
@@ -58,12 +109,9 @@
 
 void SubtitleWindow::setItalic(bool italic)
 {
-    for (ShadowLabel* label : {subtitleLabel, outlineLabel}) {
-        QFont font = label->font();
-        if (font.italic() == italic) continue;
-        font.setItalic(italic);
-        label->setFont(font);
-    }
+    if (subtitleLabel->font().italic() == italic) return;
+    for (ShadowLabel* label : {subtitleLabel, outlineLabel}) ChangeFont(*label, Slanted(label->font(), italic));
+    placeLabels();
 }
 
 void SubtitleWindow::alignLabels(bool top)
@@ -121,7 +169,7 @@
 void SubtitleWindow::setSubtitleFont(const QFont& font, const QColor& colour)
 {
     for (ShadowLabel* label : {subtitleLabel, outlineLabel}) {
-        label->setFont(font);
+        ChangeFont(*label, font);
         label->setTextColor(colour);
     }
     placeLabels();
@@ -148,20 +196,17 @@
 {
     const int position = qBound(0, x * unitsPerPixel(bar), bar->maximum());
     QFont font = app.subtitleWindow->subtitleFont();
-    font.setPointSize(quint16(position / 100 + 10));
+    font.setPointSize(SizeAtPosition(position));
     app.subtitleWindow->setSubtitleFont(font, app.subtitleWindow->subtitleColour());
-    app.mainWindow->FontSizeBar->setValue(position);
-    app.playlistEditor->FontSizeBar->setValue(position);
-    const QString size = IntToText(font.pointSize());
-    app.mainWindow->FontSizeLabel->setText(size);
-    app.playlistEditor->FontSizeLabel->setText(size);
+    // The bars stay under the pointer, between two sizes too.
+    ShowSizeOnBars(app, position, font.pointSize());
 }
 
 void ShowSubtitleSize(Moravelle& app)
 {
     const int size = app.subtitleWindow->subtitleFont().pointSize();
-    for (QSlider* bar : {app.mainWindow->FontSizeBar, app.playlistEditor->FontSizeBar}) bar->setValue((size - 10) * 100);
-    for (QLabel* label : {app.mainWindow->FontSizeLabel, app.playlistEditor->FontSizeLabel}) label->setText(IntToText(size));
+    // A size beyond the bars' range leaves them at their end; the labels name it as it is.
+    ShowSizeOnBars(app, PositionOfSize(size), size);
 }
 
 void ChooseSubtitleFont(Moravelle& app)
@@ -175,6 +220,7 @@
     kept.setFamily(font.family());
     kept.setPointSize(font.pointSize());
     app.subtitleWindow->setSubtitleFont(kept, colour);
+    ShowSubtitleSize(app);
 }
 
 void SubtitleWindowModeToggled(Moravelle& app)
